The layout store tests build their expressions in two half-compatible ways. One helper accepts numbers and opcodes but no node references. The other accepts node references and one final opcode, and takes a negative opcode to mean "unfinished". A test that mixes references with constants has to build fragments and copy their codes together by hand, so the program under test is hard to read. Such expressions should be written as one postfix sequence, in reading order. The programs and every existing check must stay exactly as they are.

The test file has two builders for a CViewExpr. program() takes a list of numbers and Op markers, interns each number and writes OP_CONST with its index, or writes the bare opcode. refs() takes a list of node ids, writes OP_REF with each id, and then appends finalOp unless it is negative. Neither can express the ordinary case of a node's value plus a constant, because program() has no item for a node and refs() has none for a number.

The consequences show in the tests. The long chain needs "previous node plus 1", so it calls refs() with -1, calls program() for the constant and the ADD, and copies the second expression into the first code by code. The cycle at the end of that test does the same for xPlus and yPlus with one shared loop. The failing program starts with refs({a}, OP_ADD) and then appends six more entries from a braced list with int32_t casts. In each case the reader has to assemble the postfix program mentally before judging the expected value.

The cause is the item type of program(), a variant of double and Op. An id is an int32_t just like an opcode, so it needs a type of its own, for the same reason Op exists. I add a small NodeRef struct with an id and make it the third alternative of the variant. program() then writes OP_REF and the id for it, which is what refs() writes for each id today.

With that in place refs() has no purpose left, so I remove it rather than keep two ways to write a sum. The -1 convention goes with it. That convention is awkward in itself: in refs({a, a, b}, -1) the reader must know that the last argument is not an opcode at all. Written as three NodeRef items, the program visibly leaves three values on the stack, which is the point of that step.

An alternative is a helper that appends one expression to another. It would hide the copying loops, but the programs would still be split into fragments and the negative finalOp would have to stay. Another is a helper for "node plus one", but that serves only the chain and the cycle and does nothing for the failing program or the plain sums. Extending the item list covers all of these with one notation.

Take the chain step with a previous node whose id is 4. Today refs({4}, -1) gives OP_REF, 4, and the loop appends OP_CONST, the index of 1.0, and OP_ADD. The new form, program(q, {NodeRef{4}, 1.0, ADD}), appends the same five entries in the same order. If node 4 holds 4.0, both versions evaluate to 5.0.

The failing program deserves more care, because its exact layout matters. Today it is OP_REF, a, OP_ADD, OP_REF, b, OP_CONST, three, OP_REF, a, which is nine entries. The list NodeRef{a}, ADD, NodeRef{b}, 3.0, NodeRef{a} yields the same nine. The ADD still meets a stack with only a on it, and the later references and the constant still come after the point of failure. The comment there speaks of codes appended below, so I reword it to refer to the codes after the ADD.

That test also needs the index of 3.0 for its later check on reclaimed constants, so I keep the internConstant(3.0) call ahead of the program. program() interns 3.0 again, but internConstant answers with the first entry within its tolerance, so the index it writes is the one stored in three. Similarly, the cycle now interns 1.0 once for each of its two expressions instead of once for both, and gets the same entry each time.

In the propagation test I declare a local ADD and build the sum afresh at each setExpression() call, instead of storing it in a variable. The second call is there to show that an identical expression queues nothing. The store compares the given expression with the one it holds, and a separately built equal program states that intent more clearly than passing the same object twice. The order of the setExpression() and setConstant() calls does not change, so the queueing checks see the same sequence of events.

No new test is needed, since no behaviour of the store is involved. The present expectations already pin the programs down: the sum of 5.0, the values 2.0 and 3.0 at the cut cycle, and the dependents of a and b after a failed evaluation. A wrong code or a reference out of order would probably break one of them. The reference to no node, 1 << 20, becomes a one-item program and still consists of OP_REF and that id. No check is dropped or loosened.

@@ -13,39 +13,34 @@
 
 namespace {
 
-// An expression of constants and opcodes: numbers are interned, markers are opcodes.
+// The items of an expression: plain numbers are constants and are interned, the markers below are
+// opcodes and references to nodes.
 struct Op {
     // Wrapping the code in its own type lets program() tell an opcode from a number.
     int32_t code;
 };
+struct NodeRef {
+    // An id is an int32_t like an opcode, so it needs a type of its own as well.
+    int32_t id;
+};
 // Builds a postfix program: each number becomes OP_CONST followed by its index in the store, each
-// Op a single code. {3.0, 8.0, ADD} gives five entries: CONST, i, CONST, j, ADD. The indexes mean
-// something only in the store q, so the result must be used with that store.
-CViewExpr program(CViewLayoutQueues& q, std::initializer_list<std::variant<double, Op>> items)
+// NodeRef becomes OP_REF followed by the id, each Op a single code. {3.0, NodeRef{a}, ADD} gives
+// five entries: CONST, i, REF, a, ADD. Indexes and ids mean something only in the store q, so the
+// result must be used with that store.
+CViewExpr program(CViewLayoutQueues& q, std::initializer_list<std::variant<double, Op, NodeRef>> items)
 {
     CViewExpr e;
     for (const auto& item : items) {
         if (const double* v = std::get_if<double>(&item)) {
             e.append(OP_CONST);
             e.append(q.internConstant(*v));
+        } else if (const NodeRef* ref = std::get_if<NodeRef>(&item)) {
+            e.append(OP_REF);
+            e.append(ref->id);
         } else {
             e.append(std::get<Op>(item).code);
         }
     }
-    return e;
-}
-
-// Pushes each node's value in turn and then applies finalOp: {a, b} with OP_ADD gives REF a REF b
-// ADD. A negative finalOp adds no operator, which leaves the program open for the caller to
-// extend.
-CViewExpr refs(std::initializer_list<int32_t> ids, int32_t finalOp)
-{
-    CViewExpr e;
-    for (int32_t id : ids) {
-        e.append(OP_REF);
-        e.append(id);
-    }
-    if (finalOp >= 0) e.append(finalOp);
     return e;
 }
 
@@ -128,19 +123,17 @@
     cases[5].e.append(OP_CONST);
     for (const Case& c : cases) EXPECT_EQ(evaluate(q, c.e), -777.0) << c.what;
     // 1 << 20 is 1048576, far beyond the ids this store has handed out.
-    CViewExpr badRef = refs({1 << 20}, -1);
+    CViewExpr badRef = program(q, {NodeRef{1 << 20}});
     EXPECT_EQ(evaluate(q, badRef), -777.0) << "reference to no node";
 
     // A program that fails is still linked in full: what it refers to after the failing
     // code lists it too, and its constants stay in use, until it is replaced.
     const int32_t a = q.allocNode(nullptr, nullptr), b = q.allocNode(nullptr, nullptr);
     const int32_t x = q.allocNode(nullptr, nullptr);
-    // At the ADD the stack holds only a, so evaluation stops there. The codes appended below are
-    // never computed but are still scanned for links.
-    CViewExpr failing = refs({a}, OP_ADD);  // an operator short of an operand
     const int32_t three = q.internConstant(3.0);
-    for (int32_t code : {int32_t(OP_REF), b, int32_t(OP_CONST), three, int32_t(OP_REF), a}) failing.append(code);
-    q.setExpression(x, failing);
+    // At the ADD the stack holds only a, so evaluation stops there, an operand short. The codes
+    // after the ADD are never computed but are still scanned for links.
+    q.setExpression(x, program(q, {NodeRef{a}, ADD, NodeRef{b}, 3.0, NodeRef{a}}));
     ASSERT_EQ(q.findNode(b)->dependents.count(), 1);
     EXPECT_EQ(q.findNode(b)->dependents[0], x);
     EXPECT_EQ(q.findNode(a)->dependents.count(), 1) << "listed once however often referenced";
@@ -272,7 +265,8 @@
     const int32_t sum = q.allocNode(owner, nullptr);
     q.setConstant(a, 2.0);
     q.setConstant(b, 3.0);
-    q.setExpression(sum, refs({a, b}, OP_ADD));
+    const Op ADD{OP_ADD};
+    q.setExpression(sum, program(q, {NodeRef{a}, NodeRef{b}, ADD}));
     EXPECT_EQ(q.getValue(sum), 5.0);
     EXPECT_TRUE(q.isQueued(owner, CViewLayoutQueues::kAreaUpdateList));
     ASSERT_EQ(tree.process(), nullptr);
@@ -282,7 +276,7 @@
     EXPECT_TRUE(q.isQueued(owner, CViewLayoutQueues::kAreaUpdateList));
     ASSERT_EQ(tree.process(), nullptr);
 
-    q.setExpression(sum, refs({a, b}, OP_ADD));
+    q.setExpression(sum, program(q, {NodeRef{a}, NodeRef{b}, ADD}));
     q.setConstant(b, 3.0);
     EXPECT_FALSE(q.hasPending(CViewLayoutQueues::kAreaUpdateList))
         << "an identical expression and an unchanged constant queue nothing";
@@ -296,8 +290,8 @@
 
     // This program leaves three values and fails, but it still links a and b. Replacing it must
     // not list the sum a second time.
-    q.setExpression(sum, refs({a, a, b}, -1));
-    q.setExpression(sum, refs({a, b}, OP_ADD));
+    q.setExpression(sum, program(q, {NodeRef{a}, NodeRef{a}, NodeRef{b}}));
+    q.setExpression(sum, program(q, {NodeRef{a}, NodeRef{b}, ADD}));
     EXPECT_EQ(q.findNode(a)->dependents.count(), 1) << "listed once however often referenced";
 
     // Freeing a referenced node turns its dependents into constants with their last value.
@@ -323,10 +317,7 @@
         ids.push_back(q.allocNode(nullptr, nullptr));
         // Each node is the one before plus 1: REF previous, CONST 1, ADD. The first node starts at
         // 0, so node i has the value i.
-        CViewExpr e = refs({ids[size_t(i) - 1]}, -1);
-        CViewExpr one = program(q, {1.0, ADD});
-        for (int32_t v : one) e.append(v);
-        q.setExpression(ids.back(), e);
+        q.setExpression(ids.back(), program(q, {NodeRef{ids[size_t(i) - 1]}, 1.0, ADD}));
     }
     EXPECT_EQ(q.getValue(ids.back()), double(kChain - 1));
     q.setConstant(ids[0], 100.0);
@@ -335,15 +326,10 @@
     EXPECT_TRUE(console.lines.empty());
 
     const int32_t x = q.allocNode(nullptr, nullptr), y = q.allocNode(nullptr, nullptr);
-    CViewExpr xPlus = refs({x}, -1), yPlus = refs({y}, -1);
-    for (int32_t v : program(q, {1.0, ADD})) {
-        xPlus.append(v);
-        yPlus.append(v);
-    }
-    q.setExpression(y, xPlus);
+    q.setExpression(y, program(q, {NodeRef{x}, 1.0, ADD}));
     // Closes the cycle. y was 1 from x at 0; now x becomes 2, which makes y 3, and y leads back to
     // x, which is already on the path. The walk stops there, so x stays 2.
-    q.setExpression(x, yPlus);
+    q.setExpression(x, program(q, {NodeRef{y}, 1.0, ADD}));
     EXPECT_EQ(q.getValue(x), 2.0);
     EXPECT_EQ(q.getValue(y), 3.0);
     ASSERT_EQ(console.lines.size(), 1u);
